Zooming a page in until it stops at the upper limit and then zooming out the same number of times does not return it to 100 %. The page ends slightly smaller. The lower limit has the same fault in the other direction, and the page ends slightly larger. The user is left with blurry, odd sizes until they reset the zoom.

Equal numbers of steps in and out should lead back to exactly 100 %, even when a limit was reached. The limits, the step size and the reset stay. From a limit or any in-between level, one step goes to the neighbouring regular step.

ZoomPage computes the next zoom from the level the view reports at that moment. A step in multiplies it by kZoomStep, which is 1.1, a step out divides it by the same number, and a step of 0 gives 1.0. The result is then clamped between kZoomMin, 0.3, and kZoomMax, 5.0, and handed to SetZoomLevel. Nothing else is remembered, so the view's current level is the only record of how far the user has zoomed.

That is sound as long as no clamp takes effect, because multiplication and division undo each other apart from rounding. The cause of the fault is that the two limits are not powers of 1.1. Once the clamp replaces a computed level with a limit, every later step starts from that limit, and the whole series of levels is shifted from then on.

The upper limit shows it with numbers. From 1.0, sixteen steps in give about 4.595, and the seventeenth would give about 5.054, so it is clamped to 5.0. Sixteen steps out from 5.0 then give about 1.088, and the seventeenth gives about 0.989. The levels pass 100 % without ever hitting it, and only the reset brings the page back.

The lower limit behaves the same way. Twelve steps out from 1.0 give about 0.319, and the thirteenth would give about 0.290, so it becomes 0.3. Twelve steps in from there reach about 0.942, and the thirteenth lands on about 1.036. A page at 99 % or 104 % looks almost right, which makes this irritating: the text and pictures are scaled by a little for no reason the user can see.

I want the regular levels to be fixed points, namely the whole powers of kZoomStep, with 100 % as power zero. A step then means moving to the next such point above or below the current level, instead of scaling whatever the current level happens to be. The position of a level on this scale is its logarithm divided by the logarithm of kZoomStep. For a step in I take the floor of that position and add one, and for a step out I take the ceiling and subtract one. The clamp is applied to the resulting power, so both limits can still be reached.

With that rule, the seventeenth step in from 1.0 still gives 5.0, which lies at position 16.886 or so. The first step out has the ceiling 17, so it goes to power 16, about 4.595, and sixteen more steps reach power zero, which is exactly 1.0. At the other end, 0.3 lies at about -12.632. The first step in goes to power -12, about 0.319, and twelve more reach 1.0. Seventeen steps each way, or thirteen each way, now cancel out.

Floating-point error needs care, because a level that was produced as a power may come back from the logarithm as slightly more or less than a whole number. If a position of 3 came back just below 3, the floor would be 2 and a step in would yield the same level again, so the key would seem dead. I therefore treat a position within a ten-thousandth of a whole number as that whole number. This also leaves room for a view that keeps its zoom in single precision, and it is far too narrow to mistake 5.0 or 0.3 for a regular step.

I considered simpler ways. Snapping to 1.0 when the result comes close would repair the one value people notice, but all the other levels would stay shifted after a limit. Refusing a step that would cross a limit would keep the series intact, yet 5.0 and 0.3 could then no longer be reached with the keys, which changes what the user can do today. Storing a step count would need a new member for every page, and it could disagree with the level the view actually has. Deriving the position from ZoomLevel keeps the view as the single source.

Some results do change, and I accept that. The first step out from 5.0 gives about 4.595 instead of about 4.545, and the first step in from 0.3 gives about 0.319 instead of 0.33. A level between two steps, should some other code set one, moves to its neighbour: from 1.05 a step in gives 1.1 instead of 1.155, and a step out gives 1.0 instead of about 0.955. Ordinary levels reached from 100 % stay the same apart from possible differences in the last digits.

The interface does not have to move. ZoomPage keeps its signature and the meaning of its argument, the early return without a view stays, and a step of 0 still sets 1.0. The calculation fits in small functions next to the zoom constants, and the only new dependency is the standard cmath header for the logarithm, the power and the rounding functions. The algorithm header is still needed for std::clamp.

A test should pin down the round trips at both ends: seventeen steps in give 5.0 and seventeen out give 1.0, and thirteen out give 0.3 and thirteen in give 1.0. It should also check that further steps at a limit leave the level there, that a single step in from 1.0 gives 1.1, and that no step between the limits leaves the level unchanged, since that is where a rounding slip would show. HtmlView stores the level itself by default, so such a test probably needs no real page engine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys a browser's user reaches for that no menu item shows, and full screen.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/form_explore.h"
 #include "host/html_view.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
+// The regular zoom levels are the whole powers of kZoomStep, 100 % being power 0. The
+// limits lie between two of them.
 constexpr double kZoomStep = 1.1, kZoomMin = 0.3, kZoomMax = 5.0;
+// A level this near to a regular one, in parts of a step, counts as that one.
+constexpr double kStepTolerance = 1e-4;
+
+// The level `steps` steps from 100 %, kept inside the limits.
+double ZoomAtStep(double steps) {
+  return std::clamp(std::pow(kZoomStep, steps), kZoomMin, kZoomMax);
+}
+
+// How many steps `level` lies from 100 %: a whole number for a regular level, whatever
+// rounding did to it, and a fraction for a limit.
+double StepsFromFullSize(double level) {
+  const double steps = std::log(level) / std::log(kZoomStep);
+  const double nearest = std::round(steps);
+  return std::abs(steps - nearest) < kStepTolerance ? nearest : steps;
+}
+
+// The next regular level above `level`, or the upper limit.
+double ZoomInFrom(double level) {
+  return ZoomAtStep(std::floor(StepsFromFullSize(level)) + 1);
+}
+
+// The next regular level below `level`, or the lower limit.
+double ZoomOutFrom(double level) {
+  return ZoomAtStep(std::ceil(StepsFromFullSize(level)) - 1);
+}
 
 }  // namespace
 
@@ -61,8 +89,8 @@
   HtmlView* view = ChildView();
   if (!view) return;
   const double now = view->ZoomLevel();
-  const double next = step > 0 ? now * kZoomStep : step < 0 ? now / kZoomStep : 1.0;
-  view->SetZoomLevel(std::clamp(next, kZoomMin, kZoomMax));
+  // From a limit the way back meets the regular levels again, and so 100 % itself.
+  view->SetZoomLevel(step > 0 ? ZoomInFrom(now) : step < 0 ? ZoomOutFrom(now) : 1.0);
 }
 
 void FormExplore::StopOrLeave() {
